The batch writer can block its producer forever. With a queue depth of one (a requested depth of zero counts as one), the second batch never gets queued and the scan hangs. The same can happen when more batches are queued after finish() has returned. Separately, if the system refuses to start the writer thread, the error reaches the producer and aborts its scan. Writing should work at any depth and after finish(), with the order and the running count kept. A refused thread should leave a log entry, and the batches should still be written.

The first hang is in the order of steps in enqueue(). It first waits until queue_.size() < depth_, then pushes the batch, and only then considers starting the thread, when the queue holds more than one batch. The wait can only be satisfied by a pop, and its own comment says that run() notifies after each pop. So the wait relies on a thread that the same function starts further down.

With the default depth of 2 this goes unnoticed. The first batch makes the size 1, the second batch passes the check 1 < 2, the size becomes 2 and the thread starts. With depth 1, the first batch also makes the size 1, but the second call waits for 1 < 1, which is false. thread_ is not joinable, so nobody pops, and the producer sleeps forever. The constructor turns depth 0 into 1, so a caller passing 0 gets the same hang.

The remedy is to decide about the thread before waiting. Before the push, the old condition queue_.size() > 1 becomes !queue_.empty(). While no thread exists, these two say the same thing, because nothing changes the queue between the check and the push. The first batch still finds an empty queue and starts nothing, so a scan of one batch stays without a thread. In the depth 1 example, the second call starts the thread, the wait releases the lock, the first batch is written and popped, and the second batch goes in. With two batches of 10 records and a store that accepts both, finish() then returns 20.

One alternative is to raise the minimum depth to 2 in the constructor. That would hide the hang, but it would also ignore a depth of one that a caller asks for explicitly, and memory use is exactly what that parameter controls. Starting the thread with the first batch would remove the hang too, but it would give up the rule that one batch never needs a thread. Moving the start ahead of the wait keeps both properties.

The second hang concerns finishing_. After joining the thread, finish() never clears the flag. A thread started for later batches therefore begins with a stop request already standing, and run() probably returns as soon as it finds the queue empty with that flag set. The present comment in finish() fits this, since it speaks of a thread that ended before the last batch. A std::thread whose function has returned is still joinable, so the check !thread_.joinable() starts no replacement.

Take depth 2 and five batches queued after finish() has returned. The second one starts a thread, which may write both waiting batches and end. The third and fourth bring the size back to 2, and the fifth waits for 2 < 2 with nobody left to pop. Whether this happens depends on timing, because a slow store can keep the thread busy until the next batch arrives. If finishing_ is cleared under the lock right after the join, the new thread waits for work as the first one did. The clearing belongs after the join, since an earlier reset could take the stop request away before the thread has seen it.

The third case is the std::thread constructor, which throws std::system_error when the system has no thread to give. Today that exception leaves enqueue() and reaches the producer, although the store may be perfectly usable. Here I catch it, log it and call finish(), which without a joinable thread writes the waiting batches on the calling thread. The lock has to be released first, because finish() takes mutex_ itself and a std::mutex is not recursive. Afterwards the queue is empty, the wait passes at once, and the new batch is pushed behind everything already written, so the order holds.

Calling finish() for this avoids a second copy of the drain loop, and it is only safe because finish() now leaves the writer usable. The next batch finds a waiting one and tries to start the thread again, so a temporary shortage costs some overlap between walking and writing, but no records. The catch is limited to std::system_error, because other exceptions, such as a failed allocation, do not mean that a thread was refused. The log entry uses the same text format and level as the handler in write(), so I put that call into one small local function for both places. The text that write() logs stays the same.

For current callers little changes. The file scanner queues its batches and returns the result of a single finish(), so it probably never meets the hang after finish(). The returned count keeps running across several finish() calls, since nothing resets written_. The comment at the top of the file should say so, and it should also describe the producer writing for itself when no thread starts.

Tests should queue several batches at depth 1 and at depth 0, and check both the order in the store and the count. Another should call finish(), queue at least five more batches at depth 2, and expect the second finish() to return the total of both rounds. To make the old failure reliable, that test should let the thread empty the queue before the third batch. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,17 +1,30 @@
 /*
  * A producer queues batches that are written to the store in order. A thread, started with the
- * second batch, writes the front batch with the lock released and pops it afterwards, so `depth`
- * counts the batch being written. finish() stops that thread, writes whatever remains on the
- * calling thread and returns the count of accepted records.
+ * second batch before the producer waits for room, writes the front batch with the lock released
+ * and pops it afterwards, so `depth` counts the batch being written. If the system refuses the
+ * thread, the producer writes the waiting batches itself. finish() stops that thread, writes
+ * whatever remains on the calling thread and returns the count of accepted records. More batches
+ * may follow it; the count then runs on.
  */
 #include "selection/BatchWriter.h"
 
 #include <exception>
+#include <system_error>
 
 #include "base/StringFormat.h"
 #include "state/LogWriter.h"
 
 namespace palvero {
+
+namespace {
+
+// Logs a failure that the writer survives.
+void logException(const std::exception& e) {
+  LogWriter::sharedLogger().logEntry(kGeneralLogEvent, kSessionOther,
+                                     stringWithFormat("FileScanner exception: %s", e.what()), kLogFailure);
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(std::shared_ptr<BackupQueueStore> store, size_t depth)
     : store_(std::move(store)), depth_(depth == 0 ? 1 : depth) {}
@@ -28,11 +41,23 @@
 
 void BatchWriter::enqueue(Batch batch) {
   std::unique_lock lock(mutex_);
+  // The thread has to start before the wait for room below, which only its pops can end.
+  // A scan of one batch never starts a thread.
+  if (!thread_.joinable() && !queue_.empty()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      // Without a thread the waiting batches are written here, ahead of the new one, which keeps
+      // the order. The next batch tries to start the thread again.
+      lock.unlock();
+      logException(e);
+      finish();
+      lock.lock();
+    }
+  }
   // Waits while the queue is full; run() notifies after each pop.
   changed_.wait(lock, [this] { return queue_.size() < depth_; });
   queue_.push_back(std::move(batch));
-  // A scan of one batch never starts a thread.
-  if (!thread_.joinable() && queue_.size() > 1) thread_ = std::thread([this] { run(); });
   changed_.notify_all();
 }
 
@@ -44,8 +69,11 @@
   changed_.notify_all();
   // Joining before draining the queue keeps two writers from running at once and keeps the order.
   if (thread_.joinable()) thread_.join();
-  // Whatever no thread took (no thread, or it ended before the last batch).
+  // Batches are left only if no thread was started: run() returns with an empty queue.
   std::unique_lock lock(mutex_);
+  // The stop request ends with the joined thread. Left standing, it would stop the thread of later
+  // batches as soon as the queue ran empty, and a full queue would then block enqueue() forever.
+  finishing_ = false;
   while (!queue_.empty()) {
     Batch batch = std::move(queue_.front());
     queue_.pop_front();
@@ -66,8 +94,7 @@
     const auto& paths = std::get<std::vector<std::string>>(batch);
     return store_->insertDeletedFiles(paths) ? paths.size() : 0;
   } catch (const std::exception& e) {
-    LogWriter::sharedLogger().logEntry(kGeneralLogEvent, kSessionOther,
-                                       stringWithFormat("FileScanner exception: %s", e.what()), kLogFailure);
+    logException(e);
     return 0;
   }
 }
